A left press on the edit box beside its text, on the border or padding, is recorded and raises the click event, but the caret stays where it was. Users aiming at the start or end of a short field often land there. Such a press should put the caret at the nearest text position, extend the selection when Shift is held, and select while dragging with the button down. A double click there should select the whole text. Click handlers should find the new selection already in place, no change event should result, and presses on the buttons should leave the selection alone.

A left press that reaches DoMouse sets PressedPart to HotPart, updates the images, refreshes the frame and calls DoClick. The comment there says that 0 is the frame, which clicks too. Nothing in that block touches the inner text control, so a press on the frame beside the text gives the box its click and leaves SelCaret and SelAnchor alone. Moves during a held press only redraw the parts. The press condition names a double click only through ButtonDblClick, which probably covers the buttons, so a double click on the frame falls through to TFrameControl::DoMouse.

The need comes from how narrow the margin is. A user who wants the caret at the start of a value aims at its left edge and easily lands a pixel or two outside the text. The inherited handler probably brings the focus to the box, which makes it look as if the click worked, yet the caret is still in its old place. The box already knows where the text sits, because ThemeInfo.ContentRect is the rectangle that the layout gives to the inner control, so it has everything it needs to translate the point.

I use the text control's own public members instead of forwarding the mouse event to it. Forwarding would mean rewriting M->Pos and probably disturbing capture, since the press belongs to the box. GetCharAtPos is documented to give the caret position nearest to a point, which is exactly the question here. I pass M->Pos.X minus ContentRect.Left, and 0 for Y, because the control holds a single line and the press may lie above or below it.

For storing the result, SetSel is the wrong member: its declaration says that it performs the change event when the ends change, and the box reports changes of its text control to its own listeners. A mere click must not look like typing. SetSelInt clamps, tells the undo store and notifies the input client, with no mention of a change event, and it returns false when nothing moved. After a true result I call UpdateCaret and Refresh, so the caret is scrolled into view and the selection is repainted.

Take a box whose ContentRect runs from Left 4 to Right 96, holding "120" aligned left, with caret and anchor both at 1. A press at X 1 leaves both at 1 under the present lines. With the new ones the text control is asked about X -3, the nearest position is 0, and both ends become 0. A press at X 98 asks about X 94, which lies past such a short text, so both ends become 3. With Shift held, the second press keeps the anchor at 1 and puts the caret at 3, which selects "20".

Dragging needs only the existing pressed state. While PressedPart is 0, a move sets the caret again and keeps the anchor, so the press point stays the fixed end. The line above the move block already drops a press when the left button is no longer down, so a lost release cannot leave the box selecting. A press that began on a button has PressedPart 1 or 2 and never reaches this path, even if the pointer slides onto the frame.

The selection is set before DoClick, for the same reason that PressedPart is: a handler can read it, or replace it with one of its own. A double click on the frame puts the caret at the text length and the anchor at 0, and it raises no click, as today. It does not set PressedPart either, so small moves before the release do not shrink the full selection. Both paths test Edit first.

A test should press left and right of the text and check SelCaret and SelAnchor, repeat one press with Shift, drag from the margin into the text, and double-click the frame. It should also count change events, expecting none, and confirm that a press on a spin button leaves the selection unchanged. One point still has to be checked in a focused window: whether gaining the focus sets a selection of its own, because the inherited handler runs after the caret is placed.

@@ -4,7 +4,8 @@
  * ThemeInfo, the part rectangles that layout, hit testing and painting all read. Mouse and text
  * events set HotPart and PressedPart, then UpdateFades picks fade targets and UpdateImages renders
  * each part into PartStates, from which DoPaint draws. While a fade runs, DoAnimate renders the
- * next step and asks for another pulse.
+ * next step and asks for another pulse. A left press on part 0, beside the text, works on the
+ * selection of the inner text control as a press at the nearest place in the text would.
  */
 #include "toolkit/editors/FrameEdit.h"
 
@@ -31,6 +32,22 @@
 // font notification or new layout.
 bool EditBoxFontsEqual(const TFontParams& A, const TFontParams& B) {
   return A.Name == B.Name && A.Size == B.Size && A.Style == B.Style && A.Colors.Color == B.Colors.Color;
+}
+
+// SetSelInt and not SetSel: a selection made with the mouse performs no change event, which the box
+// would pass on to its listeners.
+void EditBoxSelect(TFrameEditText* Edit, int32_t Caret, int32_t Anchor) {
+  if (!Edit->SetSelInt(Caret, Anchor, true)) return;
+  Edit->UpdateCaret();
+  Edit->Refresh();
+}
+
+// Moves the caret to the text position nearest to P, a point of the box; Content is where the text
+// control lies in the box. With KeepAnchor the selection is extended, else it becomes empty.
+void EditBoxSelectTo(TFrameEditText* Edit, const TRect& Content, const TPoint& P, bool KeepAnchor) {
+  // There is one line only, so a point above or below the text counts as one on it.
+  const int32_t Pos = Edit->GetCharAtPos(P.X - Content.Left, 0);
+  EditBoxSelect(Edit, Pos, KeepAnchor ? Edit->SelAnchor : Pos);
 }
 
 }  // namespace
@@ -263,6 +280,8 @@
   // down.
   if (PressedPart >= 0 && !M->GetMShift().Has(ssLeft) && M->Action != mUp) ReleasePressed();
   if (M->Action == mMove && PressedPart >= 0) {
+    // A press that began beside the text selects from there; one that began on a button does not.
+    if (PressedPart == 0 && Edit) EditBoxSelectTo(Edit, ThemeInfo.ContentRect, M->Pos, true);
     UpdateImages();
     if (Frame) Frame->Refresh();
   }
@@ -273,11 +292,18 @@
     // Set before DoClick so that click handlers can see which part was hit; 0 is the frame, which
     // clicks too.
     PressedPart = HotPart;
+    // The caret moves before DoClick too, so that a selection made by a click handler stays.
+    if (PressedPart == 0 && Edit)
+      EditBoxSelectTo(Edit, ThemeInfo.ContentRect, M->Pos, M->GetMShift().Has(ssShift));
     UpdateImages();
     if (Frame) Frame->Refresh();
     DoClick();
     if (RefCount() <= 0) return;
   }
+  // A double click beside the text selects all of it. PressedPart stays unset, so moves before the
+  // release do not change that selection.
+  if (M->Action == mDblClick && HotPart == 0 && M->Button == 1 && !M->Captured && Edit)
+    EditBoxSelect(Edit, int32_t(Edit->GetText().size()), 0);
   if (M->Action == mUp && M->Button == 1 && PressedPart >= 0) ReleasePressed();
   TFrameControl::DoMouse(M);
 }
